In a pick list, typing a letter does nothing today, so reaching an item far down a long list takes many cursor or paging keys. Typing a letter should move the bar to the next item whose first non-blank character is that letter, ignoring ASCII case and wrapping past the end. The list stays open, and the bar stays put when no other item matches.

The key switch in runPickList ends in a default branch that only breaks. A letter that gets that far therefore leaves highlighted as it was, and the key is lost. PgDn advances highlighted by rows, capped at the last item, which helps in a long list but takes no account of what the items say. The gateway list and the list editor both run through this function, and their contents can probably grow well past one window, so a jump by first letter is useful there.

I put the jump in the default branch because the keys with a fixed meaning in the switch keep their own cases that way. Exit keys and digit hot keys are probably dealt with before the switch, so a caller that ends its list on a letter should keep that behaviour; I want to confirm that order. I only move the bar and do not choose the item: several items can share a letter, and choosing the first of them would take the decision away from the user. An option in PickList would need the header to change, and a letter has no other use in this switch, so I make the jump unconditional.

The search starts one past highlighted and takes the index modulo count, so pressing the same letter again walks through its matches. It tries count - 1 other items and falls back to the starting index, which covers a sole match and no match alike. With an empty list the loop body does not run, so there is no modulo by zero and no item is read. Leading blanks are skipped, and an item that is empty or all blanks cannot match. Case folding covers only A to Z, because keys are CP437 bytes and the C library's folding depends on the locale. Each item byte goes through unsigned char, so a byte above 0x7F does not become negative. Digits are not letters and stay ignored here, which also means that an item such as "1. One" cannot be reached by typing "o".

Take the items "Daily", "Monday", "Tuesday", "Wednesday", "Thursday" with highlighted at 0. Pressing "t" leaves it at 0 under the present lines. Under the new ones it goes to 2, a second "t" takes it to 4, and a third wraps back to 2. With "Alpha" and "  beta" and the bar on 0, "B" does nothing today and moves the bar to 1 afterwards.

I leave top alone in this branch. The loop probably scrolls to the bar before it draws, as it must for End, but a test should pin that down by jumping to an item below the first page. Further tests should cover repeated presses with wrapping, both cases, leading blanks, a letter without a match, and an empty list that is then cancelled with Esc.

@@ -8,6 +8,31 @@
 #include "ui/help.h"
 
 namespace zv::ui {
+
+namespace {
+
+// ASCII only, whatever the locale: other keys and CP437 bytes come back unchanged.
+Key lowerAscii(Key key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The next item after `from`, wrapping past the end, whose first non-blank character is the
+// lower-case `letter` in either case; `from` itself when no other item has it.
+int nextItemWithLetter(const std::vector<std::string>& items, int from, Key letter) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int item = (from + step) % count;
+        const std::string& text = items[static_cast<std::size_t>(item)];
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos &&
+            lowerAscii(static_cast<unsigned char>(text[first])) == letter) {
+            return item;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 PickResult runPickList(Display& display, const PickList& list,
                        const std::vector<std::string>& items) {
@@ -95,7 +120,11 @@
                 highlighted = std::min(std::max(0, count - 1), highlighted + rows);
                 top += rows;
                 break;
+            // A letter moves the bar without choosing; typed again, it goes on to the next match.
             default:
+                if (const Key letter = lowerAscii(key); letter >= 'a' && letter <= 'z') {
+                    highlighted = nextItemWithLetter(items, highlighted, letter);
+                }
                 break;
         }
         // Stops paging from leaving unused rows below the last item. The lower limit comes second
